radio-sim gives out its flash image and statistics only when the session ends. Anyone who wants to see what the utility has programmed so far must stop the simulator, which also takes away the terminal or UDP port in use. Sending SIGUSR1 should write the flash image to the named output file, if there is one, and print the statistics to stderr, whether or not statistics were asked for at startup. The session then carries on, over either transport. A line should confirm that the image was written. A failed write is reported without ending the session. SIGINT and SIGTERM still end it.

Today the simulator knows one kind of wake-up. `onSignal` ignores its argument and writes one byte to the wake pipe, and both `servePty` and `serveUdp` leave their loop as soon as `fds[1].revents` is set. `main` installs the handler for SIGINT and SIGTERM, and only after the serving function has returned does it call `saveTo` and print `formatStats`. So the flash image and the counters come out exactly once, at the end.

SIGUSR1 has no handler in that setup, so its default action applies and the process is terminated. If an output file is named and did not exist before, `openRegularForWriting` has already created it but nothing has been written, so an empty file is left. With the new handling, the same signal during a session writes the image from the flash base up to the last programmed byte, prints a confirmation and the statistics, and the loop goes back to `poll` with the same terminal or socket open.

A signal fits better than a timer or a command on the wire. The process already has a signal pipe that wakes both loops, so the request arrives where the simulator waits anyway. A periodic save would rewrite the file when nobody wants it, and a special packet would add something to the simulated radio that a real one does not have. SIGUSR1 is the usual choice for asking a running program to report.

The handler has to say which signal came. I could write the signal number into the pipe, but the pipe is non-blocking, so a write into a full one fails and a SIGTERM behind many unread SIGUSR1 bytes could then be lost. Two `volatile std::sig_atomic_t` flags avoid that: `snapshotRequested` and `quitRequested` carry the meaning, and the byte merely makes `poll` return. If the pipe is full, it is readable, and the flag is already set.

The handler also has to be gentler than before. When every signal led to the end of the session, a changed `errno` mattered little. Now the interrupted code goes on, and a failed `write` in the handler could replace the `errno` that the loop is about to compare with `EINTR` or print through `strerror`. So `onSignal` saves `errno` on entry and restores it on exit.

For the same reason SIGUSR1 is installed with `SA_RESTART`, so that a read, send or file write it interrupts is resumed where the system allows that. `poll` is not restarted by that flag, and that is fine: both loops let `EINTR` pass, and the next `poll` finds the wake pipe readable. SIGINT and SIGTERM keep the flags they have.

The order inside `handleSignals` matters. It empties the pipe first and looks at the flags afterwards. A signal that lands between those two steps has its flag seen at once and leaves a spare byte behind, which costs one needless pass through the loop. With the opposite order, a signal could set its flag after the check and have its byte swallowed by the draining, and the request would wait for some later signal. `snapshotRequested` is cleared before the work starts, so a signal during the save leads to another snapshot.

Take SIGUSR1 followed by SIGINT before the loop gets round to `poll`. At present the first of them kills the process. In the new version the pipe holds two bytes, `handleSignals` drains both, writes the snapshot, and returns false because `quitRequested` is 1. The loop breaks and the final save runs as usual. The image is written twice in that case, which is harmless, and the statistics are still printed even when the statistics option is off.

After a snapshot the loops should not simply fall through to the rest of the pass. The `revents` values date from before the save, and writing a large image can take a while. In `servePty`, the rest of a packet may arrive during the save while `fds[0].revents` is still 0. `sim.advance` would then see only the elapsed time and might give up on the partial frame and read it as text. A `continue` after `handleSignals` polls again, so waiting bytes are fed before `advance` runs. I do the same in `serveUdp`, where the fresh `poll` picks up waiting datagrams first.

Saving now happens from two places, so I gather it in one small class, `SessionOutput`. It holds the descriptor, opens it before serving, and offers `snapshot` for the running session and `finish` for the end. The alternative is to pass the descriptor, the path, the base and the statistics option through both serving functions, which is clumsier and would repeat the error handling. The opening keeps its early refusal and its message, and `finish` keeps the check on `close`, the exit status of 1 after a failed save, and the rule that final statistics need `options.stats`.

Writing repeatedly through one descriptor is safe because `saveTo` is documented to empty the file first and then write from its start, so a later, shorter image leaves no tail from an earlier one. If the radio is erased between two snapshots and nothing is programmed again, the second one is an empty file. The file is therefore incomplete while a save is under way, and that is why `snapshot` prints a line once the image has been written: a script can wait for that line before it reads the file.

A failed snapshot must not end the session. `saveImage` prints the error that `saveTo` gives, `snapshot` goes on to the statistics, and the loop continues. It does not touch the exit status either, because `finish` writes the whole image again and its outcome decides. If the disk was full for a moment and has room at the end, the run still exits with 0. When no output file is named, `file_.get()` is -1, so `snapshot` skips the image and prints just the statistics.

There is one cost I accept. The save runs in the serving loop, so answers that fall due meanwhile go out late, and a request that arrives during it is stamped when it is read, which may enlarge a turnaround figure. A thread would avoid this, but it would need a consistent copy of the flash, and that is too much for a test tool whose user chooses when to send the signal.

A test should start the simulator with an output file, program a record, send SIGUSR1, wait for the confirmation and compare the file with the expected bytes. Then it should send another request and get an answer, which proves that the session survived, and finally send SIGTERM and check for exit status 0 and the final image. It is worth running this over both transports, once without an output file, and once with both signals sent back to back. The usage text is kept elsewhere and probably deserves a mention of SIGUSR1 later; for now the comment at the top describes it.

@@ -1,6 +1,10 @@
 // radio-sim: a simulated radio on a pseudo-terminal or UDP, for trying the
 // utility without hardware. The radio logic lives in RadioSim; this file only
-// moves bytes and keeps time.
+// moves bytes, keeps time and writes out what a session leaves.
+//
+// SIGINT or SIGTERM ends the session. SIGUSR1 writes the flash image (when an
+// output file is named) and the statistics as they stand, and the session
+// goes on.
 
 #include "CommandLine.h"
 #include "RadioSim.h"
@@ -29,11 +33,21 @@
 namespace {
 
 int wakeWrite = -1;
-
-void onSignal(int)
-{
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t snapshotRequested = 0;
+
+// The flags say what is asked for; the byte only wakes poll, so a full pipe
+// loses no request.
+void onSignal(int number)
+{
+    const int savedErrno = errno;  // the interrupted code may go on and look at it
+    if (number == SIGUSR1)
+        snapshotRequested = 1;
+    else
+        quitRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(wakeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 // Microseconds since radio-sim started, so the log's time stamps read as elapsed time.
@@ -98,6 +112,81 @@
     }
 }
 
+// What a session leaves: the flash image, when a file for it is named, and
+// the statistics. Both can be had while the session runs and at its end.
+class SessionOutput {
+public:
+    SessionOutput(const RadioSim& sim, const Options& options) : sim_(sim), options_(options) {}
+
+    // The output is opened before serving, so a path that cannot take the
+    // image is refused at once rather than after a whole session. It is
+    // emptied only when the image is written.
+    [[nodiscard]] bool open()
+    {
+        if (options_.flashOut.empty()) return true;
+        orvane::files::FileFault fault;
+        file_ = Fd(orvane::files::openRegularForWriting(options_.flashOut, fault));
+        if (file_.get() >= 0) return true;
+        std::fprintf(stderr, "radio-sim: cannot write %s: %s\n", options_.flashOut.c_str(),
+                     fault.words().c_str());
+        return false;
+    }
+
+    // Writes the present state and keeps the file open. A failure is only
+    // reported: finish() writes the whole image again.
+    void snapshot()
+    {
+        // The line tells a waiting script that the file is whole.
+        if (file_.get() >= 0 && saveImage())
+            std::fprintf(stderr, "radio-sim: wrote the flash image to %s\n", options_.flashOut.c_str());
+        std::fputs(formatStats(sim_.stats()).c_str(), stderr);
+    }
+
+    // Writes the final state; false when the image could not be saved.
+    [[nodiscard]] bool finish()
+    {
+        bool saved = true;
+        if (file_.get() >= 0) {
+            saved = saveImage();
+            if (saved && file_.close() != 0) {
+                std::fprintf(stderr, "radio-sim: cannot write %s: %s\n", options_.flashOut.c_str(),
+                             std::strerror(errno));
+                saved = false;
+            }
+        }
+        if (options_.stats) std::fputs(formatStats(sim_.stats()).c_str(), stderr);
+        return saved;
+    }
+
+private:
+    bool saveImage()
+    {
+        std::string error;
+        if (sim_.flash().saveTo(file_.get(), options_.flashOut, options_.flashBase, error)) return true;
+        std::fprintf(stderr, "radio-sim: %s\n", error.c_str());
+        return false;
+    }
+
+    const RadioSim& sim_;
+    const Options& options_;
+    Fd file_;
+};
+
+// Acts on the signals that woke poll; false when the session is to end.
+bool handleSignals(SessionOutput& output, int wakeRead)
+{
+    // Emptied before the flags are read: a signal in between then leaves a
+    // spare byte, which wakes poll once for nothing, and is not overlooked.
+    char drained[64];
+    while (retryRead(wakeRead, drained, sizeof drained) > 0) {
+    }
+    if (snapshotRequested) {
+        snapshotRequested = 0;  // first, so a signal during the save asks for another
+        output.snapshot();
+    }
+    return !quitRequested;
+}
+
 int pollTimeoutMs(const RadioSim& sim)
 {
     const auto next = sim.nextDeadlineUs();
@@ -125,7 +214,7 @@
 
 constexpr std::int64_t StaleMarkCheckUs = 1'000'000;
 
-int servePty(RadioSim& sim, int wakeRead, bool log)
+int servePty(RadioSim& sim, SessionOutput& output, int wakeRead, bool log)
 {
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
@@ -160,7 +249,10 @@
             static_cast<int>(std::max<std::int64_t>(0, (nextMarkCheckUs - nowUs()) / 1000));
         const int ready = ::poll(fds, 2, timeoutMs < 0 ? markWaitMs : std::min(timeoutMs, markWaitMs));
         if (ready < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;  // SIGINT or SIGTERM
+        if (fds[1].revents) {
+            if (!handleSignals(output, wakeRead)) break;
+            continue;  // bytes that came during a save are read before the sim's time advances
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = retryRead(master.get(), buffer, sizeof buffer);
             if (n > 0) sim.feed(buffer, static_cast<std::size_t>(n), nowUs());
@@ -178,7 +270,7 @@
     return 0;
 }
 
-int serveUdp(RadioSim& sim, const Options& options, int wakeRead)
+int serveUdp(RadioSim& sim, SessionOutput& output, const Options& options, int wakeRead)
 {
     Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) {
@@ -212,7 +304,10 @@
         pollfd fds[2] = {{sock.get(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
         const int ready = ::poll(fds, 2, pollTimeoutMs(sim));
         if (ready < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
+        if (fds[1].revents) {
+            if (!handleSignals(output, wakeRead)) break;
+            continue;  // a save takes time: see afresh what has come
+        }
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -267,6 +362,8 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // the session goes on, and so must the call it interrupts
+    ::sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     (void)nowUs();  // starts the clock
@@ -276,33 +373,11 @@
         std::fprintf(stderr, "radio-sim: %s\n", error.c_str());
         return 1;
     }
-    // The output is opened before serving, so a path that cannot take the
-    // image is refused at once rather than after a whole session. It is
-    // emptied only when the image is written.
-    Fd flashOut;
-    if (!options.flashOut.empty()) {
-        orvane::files::FileFault fault;
-        flashOut = Fd(orvane::files::openRegularForWriting(options.flashOut, fault));
-        if (flashOut.get() < 0) {
-            std::fprintf(stderr, "radio-sim: cannot write %s: %s\n", options.flashOut.c_str(),
-                         fault.words().c_str());
-            return 1;
-        }
-    }
-
-    int result = options.udpPort ? serveUdp(sim, options, wake[0]) : servePty(sim, wake[0], options.log);
-
-    if (flashOut.get() >= 0) {
-        bool saved = sim.flash().saveTo(flashOut.get(), options.flashOut, options.flashBase, error);
-        if (saved && flashOut.close() != 0) {
-            error = "cannot write " + options.flashOut + ": " + std::strerror(errno);
-            saved = false;
-        }
-        if (!saved) {
-            std::fprintf(stderr, "radio-sim: %s\n", error.c_str());
-            result = 1;
-        }
-    }
-    if (options.stats) std::fputs(formatStats(sim.stats()).c_str(), stderr);
+    SessionOutput output(sim, options);
+    if (!output.open()) return 1;
+
+    int result = options.udpPort ? serveUdp(sim, output, options, wake[0])
+                                 : servePty(sim, output, wake[0], options.log);
+    if (!output.finish()) result = 1;
     return result;
 }
